When the smallest load of a compression-tension anchor is a compression, block 2 of its verification page still labels that amount "Zuglast, design". Without tension, the plate row's note also starts where its mark stands. Label the compression correctly and keep that note readable, so the proof does not contradict itself.

The first row of block 2 prints `Kn(std::fabs(Z))` and always explains it as "{Zuglast, design}". Z is the signed load with tension negative, so taking the amount hides which way it acts. For Z = 5 the row reads 5,00 kN and calls it a tension, while the plate's utilisation row further down says "{keine Zuglasten vorhanden}". That second note has a problem of its own: it sets only `Info`, so `InfoDx` stays 0 and the text begins at stop 9, which is also where the row's mark is drawn. The two overlap in the one case where the row has a note.

For the first row I make the note follow the sign: "{Drucklast, design}" when Z is above 0, "{Zuglast, design}" otherwise. Printing 0,00 kN for a compression would also end the contradiction, but the later blocks probably go on calculating with the same load, and their numbers would then have no source in block 2. The amount therefore stays and only its name changes. With Z = 5 the row gives 5,00 kN as Drucklast; with Z = -5 it gives 5,00 kN as Zuglast, as it does now.

For the utilisation row, `InfoDx` exists to leave room for a mark at stop 9, and `kMarkenRaum` is the shared width for it, 7 mm. With stop 9 at 126 mm, the note moves from 126 to 133 mm. Moving the mark instead would take it out of line with the page's other marks, and a number of my own would duplicate the constant. The same room serves a cross, should the plate not take the screw's thread.

A load of exactly 0 keeps "Zuglast" with 0,00 kN, which is harmless. A NaN fails `Z > 0` and also keeps the tension wording. A test should pin the first note for a positive, a zero and a negative smallest load, and check that "{keine Zuglasten vorhanden}" starts `kMarkenRaum` behind stop 9.

@@ -82,7 +82,9 @@
       z.Term2 = Kn(-DZA.GetMinLast()) + " / " + Kn(ZRd);
       z.Wert = Auslastungszahl(eta);
     } else {
+      // The row's mark stands at stop 9 as well: the note begins behind it.
       z.Info = "{keine Zuglasten vorhanden}";
+      z.InfoDx = kMarkenRaum;
     }
     FormelZeile(Dok, QP, z, j);
     Index(Dok, QP, s4 + Breite(Dok, QP, "Z") + 0.3f, j + 0.5f, "d");
@@ -119,7 +121,10 @@
     z.Symbol = "Z";
     z.Index = "d";
     z.Term1 = Kn(std::fabs(Z));
-    z.Info = "{Zuglast, design}";
+    // A smallest load above 0 is a compression. Its amount is printed all the
+    // same, since the stresses and the support loads below are computed with
+    // it, but the note must not call it a tension.
+    z.Info = Z > 0 ? "{Drucklast, design}" : "{Zuglast, design}";
     FormelZeile(Dok, QP, z, j);
   }
   j += zh;
